Stream lookup in CompoundFile ignores which storage a stream belongs to. A workbook with another workbook embedded in it has two streams called "Workbook", and a lookup returns whichever comes first in the directory, so the embedded one can be read instead of the document's own. A plain name should find only streams that are not inside a storage. A nested stream should be listed and looked up by its path, such as "MBD0001/Workbook"; extremely long storage paths may be shortened. Files whose directory links are missing or damaged must still load, with unlinked streams keeping their plain names.

The directory of a compound file is a tree, but load() treats it as a flat list. It walks the directory in 128-byte slots, fills an Entry with name, type, start and size, and appends it to m_entries. The comment on the entry layout mentions the name, its length, the type at 66, the start sector at 116 and the size at 120. The links that say which storage an entry belongs to are not mentioned there, and Entry has no member for them, so the structure is lost at this point.

The loss shows up in find(), which returns the first entry of type 2 whose name matches, ignoring case. Two streams with the same name in different storages are therefore told apart only by their position in the directory. That position says nothing about which stream belongs to the document itself, because an embedded object's entries can come before the root's own.

This matters for the callers. XlsWorkbook.cpp asks for "Workbook" and "Book", and it also checks hasStream for "EncryptedPackage". In each case it presumably means the document's own stream. An embedded workbook can supply the wrong "Workbook", and an embedded encrypted document can make an ordinary workbook look as if it contains an "EncryptedPackage" stream of its own.

Take a directory with four entries. Entry 0 is the root, and its child link is 3. Entry 1 is a storage "MBD0001" whose child link is 2. Entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook", with its left link set to 1. Today find("Workbook") reaches entry 2 first and returns the embedded stream, and streamNames() gives "Workbook" twice, with nothing to distinguish the two.

The information needed is already in the slots that load() reads. Each entry has a left link at 68, a right link at 72 and a child link at 76. Left and right join the entries of one storage into a binary tree, and child leads from a storage to the top of its own tree. All three lie inside the 128 bytes that the loop condition guarantees, so reading them with u32 needs no further bounds check.

I prefer to put the storage path into the entry's name rather than add a parent index to Entry. Entry is declared in the header, which does not have to change this way, and find() and streamNames() work on the name already. A slash is a good separator, because the format does not allow it in an entry's own name. Nested streams also become addressable, since "MBD0001/Workbook" can be passed to stream() like any other name.

The walk fits in a helper in the unnamed namespace. Entry is a private type of CompoundFile, so the helper cannot take a vector of it, and a small DirNode with the name, the type and the three links serves as its input. The helper storagePrefixes() returns one prefix per entry, and load() prepends these to the names once it knows that the first entry is the root. The names in DirNode stay bare, so a prefix is always built from unmodified names.

With the four entries above, the walk starts from the root's child link 3 with an empty prefix. Entry 3 is placed there, and its left link leads to entry 1, which gets an empty prefix too. Since entry 1 has type 1, its child link 2 is queued with the prefix "MBD0001/", and entry 2 becomes "MBD0001/Workbook". Now find("Workbook") passes over entry 2 and returns entry 3, while streamNames() gives "MBD0001/Workbook" and then "Workbook", still in directory order.

The links come from the file, so they can be wrong. An index at or past the number of entries is skipped, which also covers the value 0xFFFFFFFF that marks an absent link. An entry is placed at most once, and the root counts as placed from the start, so links that form a loop cannot keep the walk going. A link to an unused slot, type 0, is ignored. The walk uses explicit lists instead of recursion, because a long run of right links would otherwise turn into equally deep recursion.

Storages are handled in the order in which they are found, and the siblings of one storage are finished before the next storage begins. Entries reachable from the root's own tree are thus placed before anything nested. If a damaged file links the same stream from the root and from a storage, the stream keeps its plain name, which is the safer result for callers that look for the document's own streams.

Failing the load on a bad link would be possible, but I do not want that. A file whose links are broken but whose entries are sound loads today, and it should continue to load. An entry that the walk never reaches gets an empty prefix, so it keeps its plain name. For example, if the root's child link is 0, it points back at the root, nothing is placed, and a stream "Book" in entry 1 is found as "Book" exactly as it is now.

I also considered letting a plain name fall back to a nested stream when the root has no match. That would keep more lookups working, but it would leave the "EncryptedPackage" check wrong, because that is precisely the case where the root has no such stream. So a caller that relies on a bare name to reach a linked nested stream will now get false and has to pass the path. The names asked for in XlsWorkbook.cpp are ones that I expect at the root, so this should suit them.

Prefixes need a limit. Each entry stores its own full name, so a file with thousands of storages nested in one another would need memory that grows with the square of their number. Once a prefix has reached 512 characters it is no longer extended, and anything deeper shares that prefix. An entry's own name has at most 31 characters, so it takes more than a dozen nested storages to get there. Such streams are listed with a shortened path, but they never pass for streams of the root.

A test should build the four-entry directory and check that "Workbook" returns the bytes of entry 3 and "MBD0001/Workbook" those of entry 2, in any letter case. A second case should put "EncryptedPackage" only inside a storage and expect hasStream to be false for the plain name. Two more should cover a root child link that points at nothing, where plain names still work, and sibling links that form a loop, where load() still returns true. The comments on streamNames() and find() have to mention paths as well, because "name" now means more than the entry's own name.

@@ -1,7 +1,9 @@
 /*
  * Reads an OLE2 compound file that is held entirely in memory. load() reads the header's sector
  * sizes and collects the FAT's sector numbers from the header and the DIFAT chain. From the FAT it
- * then builds the directory entries, the mini FAT and the mini stream. stream() looks a name up
+ * then builds the directory entries, the mini FAT and the mini stream. The directory is a tree of
+ * storages: a stream inside a storage is named by its path, as in "MBD0001/Workbook", and a stream
+ * directly under the root by its plain name. stream() looks such a name up
  * among the directory's stream entries and reads the stream from the mini stream or from regular
  * sectors, depending on its size. Both readers go through chain(), which rejects chains that leave
  * the table or loop. The other members depend on the tables load() builds, so load() must succeed
@@ -23,6 +25,70 @@
 
 quint32 u32(const QByteArray& d, qint64 off) {
     return qFromLittleEndian<quint32>(d.constData() + off);
+}
+
+// A storage prefix that has reached this many characters is not extended any more. Every entry
+// keeps its full name, so without a limit the memory for a long run of storages nested in one
+// another would grow with the square of their number.
+constexpr int kMaxPrefix = 512;
+
+// What the walk through the directory tree needs to know of an entry. The entries of one storage
+// form a binary tree through left and right; child is the top of a storage's own tree.
+struct DirNode {
+    QString name;
+    int type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// A storage whose entries are still to be placed, and the prefix that they get.
+struct PendingStorage {
+    quint32 child;
+    QString prefix;
+};
+
+// Gives for each entry the path of the storages around it, each followed by a slash, which the
+// format does not allow in an entry's own name. The prefix is empty for the entries directly under
+// the root, and also for those that no link leads to, so damaged links cost only the paths.
+QStringList storagePrefixes(const QVector<DirNode>& nodes) {
+    QStringList prefixes;
+    for (int i = 0; i < nodes.size(); ++i)
+        prefixes << QString();
+    if (nodes.isEmpty())
+        return prefixes;
+    // Each entry is placed once, so links that form a loop still end.
+    QVector<bool> placed(nodes.size(), false);
+    placed[0] = true;
+    QVector<PendingStorage> storages;
+    storages.push_back({nodes.first().child, QString()});
+    // The root's own entries are all placed before any nested ones. The list grows on the way,
+    // hence the copy.
+    for (int n = 0; n < storages.size(); ++n) {
+        const PendingStorage storage = storages.at(n);
+        QVector<quint32> siblings;
+        siblings.push_back(storage.child);
+        while (!siblings.isEmpty()) {
+            const quint32 index = siblings.takeLast();
+            // An absent link is 0xFFFFFFFF, which is out of range as well.
+            if (index >= static_cast<quint32>(nodes.size()) || placed.at(index))
+                continue;
+            const DirNode& node = nodes.at(index);
+            if (node.type == 0)
+                continue; // an unused slot
+            placed[index] = true;
+            prefixes[index] = storage.prefix;
+            siblings.push_back(node.left);
+            siblings.push_back(node.right);
+            if (node.type == 1) {
+                QString inner = storage.prefix;
+                if (inner.size() < kMaxPrefix)
+                    inner += node.name + QLatin1Char('/');
+                storages.push_back({node.child, inner});
+            }
+        }
+    }
+    return prefixes;
 }
 } // namespace
 
@@ -168,10 +234,12 @@
     // The directory is read as whole sectors, and each 128-byte slot is one entry.
     if (!readChain(dirStart, static_cast<quint64>(dirSectors.size()) * m_sectorSize, &dir))
         return false;
+    QVector<DirNode> nodes; // parallel to m_entries
     for (int off = 0; off + 128 <= dir.size(); off += 128) {
         Entry e;
         // Entry layout: the UTF-16 name is in the first 64 bytes, its byte length (terminator
-        // included) is at 64, the type at 66, the start sector at 116 and the size at 120.
+        // included) is at 64, the type at 66, the left, right and child links at 68, 72 and 76,
+        // the start sector at 116 and the size at 120.
         const int nameBytes = u16(dir, off + 64);
         const int entryType = static_cast<unsigned char>(dir.at(off + 66));
         // [MS-CFB] 2.6.1: at most 32 UTF-16 characters with the terminator; readers such as
@@ -187,10 +255,18 @@
         e.start = u32(dir, off + 116);
         e.size = u32(dir, off + 120);
         m_entries.push_back(e);
+        nodes.push_back({e.name, entryType, u32(dir, off + 68), u32(dir, off + 72),
+                         u32(dir, off + 76)});
     }
     // The first entry must be the root (type 5), whose chain holds the mini stream.
     if (m_entries.isEmpty() || m_entries.first().type != 5)
         return false;
+
+    // From here on a nested entry is known by its path, so that the "Workbook" of an embedded
+    // object cannot be taken for the document's own.
+    const QStringList prefixes = storagePrefixes(nodes);
+    for (int i = 0; i < m_entries.size(); ++i)
+        m_entries[i].name.prepend(prefixes.at(i));
 
     // The mini stream lives in the root entry's chain; the mini FAT in its own chain.
     QVector<quint32> miniFatSectors;
@@ -211,7 +287,8 @@
     return true;
 }
 
-// Stream entries are listed in directory order, and repeated names are kept.
+// Stream entries are listed in directory order, and repeated names are kept. A stream inside a
+// storage is listed by its path, in the form that stream() and hasStream() take.
 QStringList CompoundFile::streamNames() const {
     QStringList names;
     for (const Entry& e : m_entries) {
@@ -221,8 +298,10 @@
     return names;
 }
 
-// Returns the first stream entry whose name matches, ignoring case. The pointer points into
-// m_entries and stays valid until the next load().
+// Returns the first stream entry whose name matches, ignoring case. For a stream inside a storage
+// the name is the whole path, so a plain name does not find it; a stream that no directory link
+// leads to goes by its plain name. The pointer points into m_entries and stays valid until the
+// next load().
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const {
     for (const Entry& e : m_entries) {
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
